The window's behaviour around a running job is checked only while it encrypts: the helper that starts a long job takes a plain file and nothing else. Decrypting writes a different kind of file and is just as easy to interrupt, yet nothing here shows that it can be stopped cleanly. Please cover a long decrypt job as well, for progress and Cancel, closing the window, a stop signal, the locked controls and Ctrl+Q, and for cancelling a drop of several .vxo files. The encrypt checks must stay as strict as they are.

The helper `StartLongJob` makes a sparse `big.bin` of 64 << 20 bytes, drops it on the window, presses Now and waits until `bytes_done` is above zero. A dropped name that does not end in `.vxo` puts the window in encrypt mode, so each case that starts its job this way interrupts an encryption. The closing case, the stop signal case, the locking case and the Ctrl+Q case all do so.

Decrypting deserves the same attention because its failure is worse for the user. An interrupted encryption that leaves something behind leaves an unreadable file. An interrupted decryption that leaves something behind leaves part of the user's plain data under a name they may not notice. The job's interface promises a temporary name and no output after a stop for both directions, but these window cases exercise that promise in one direction only.

The obstacle is the input. A sparse file serves as a plain ORIGINAL because any bytes can be encrypted, but a `.vxo` file needs a valid header whose recorded length matches the payload. Renaming the sparse file to `big.bin.vxo` would therefore get it refused as damaged before any job runs. The fixture needs a really encrypted file of the same size.

I could make that file by letting the window encrypt it first. However, these fixtures run with `SlowJobIo`, which is chosen precisely because it is slow, and the window would already have finished one job, so `bytes_done` could be above zero before the decryption starts. Calling `RunEncryptJob` directly with `BulkJobIo` avoids both problems. It is synchronous, it leaves the window's state alone, and it produces the header with the program's own code.

The key needs some thought, because the helper fills `key_text` itself while the window derives its job key from `state->key_text`. I do not want the cases to depend on those two agreeing. Both sizes I use, 64 and 64 << 20, are multiples of 32, so the pad length is 0 and the last block has no fill bytes to reveal a wrong key. Such a file decrypts to its full length with any key. For that reason I check the size of the batch's first output, 64 bytes, and not its content.

The helper, `Encrypted`, removes the plain file once the job returns. That matters for the cases themselves: with `big.bin` still present, dropping `big.bin.vxo` and pressing Now would raise the question about replacing an existing RESULTING file, and the script would not expect that box. If the encryption fails, the helper returns an empty path, `StartLongJob` passes it on, and each case stops at its own check that the path is not empty.

`StartLongJob` takes a mode that defaults to `kEncryptMode`, so a call without an argument behaves as it does now. I do not set the mode on the window by hand, since the window picks it from the dropped name. The new Cancel case confirms this by checking `state->mode` and the RESULTING field after the start.

Take the stop signal case as an example. Today the folder holds `big.bin` and one unfinished file while the job runs, which gives two names, and only `big.bin` once the window has closed. With the decrypt row the folder holds `big.bin.vxo` and one unfinished file, again two names, and afterwards only `big.bin.vxo`. The literal `big.bin` in the last comparison would fail for that row, so the expected name comes from the path that `StartLongJob` returned. For the encrypt row that expression still yields `big.bin`, so the check is exactly as strict as before.

For the closing, signal, locking and Ctrl+Q cases I use Qt Test's data rows, because their expectations do not depend on the direction of the job. The quit question has one text and one caption, and the locked controls form one list. Two rows, `encrypt` and `decrypt`, keep a single body for both and show in a failure which direction broke. In the locking case the only literal that has to change is the expected mode after a refused toggle, which becomes the row's own mode.

The existing progress and Cancel case is a poor fit for rows. Its expectations include status lines worded for encryption, and I do not want to guess the wording for a stopped decryption or turn the body into a set of conditions. A separate decrypt case can look at what matters regardless of wording: Cancel is enabled, the speed appears, `big.bin` does not exist under its final name during the job, and afterwards the bar is at 0, the texts are empty and the folder holds only `big.bin.vxo`.

That case also has to show that the window is usable after the stop. It encrypts a 12-byte `small.txt` through the window, removes the plain file, drops `small.txt.vxo` and decrypts it. Here both steps use the window's own key, and 12 bytes leave 20 fill bytes, so the key is really tested and I can compare the content with `a small file`. Between the jobs I wait for Now to be enabled as well as for `JobBusy` to be false, because the worker can be finished slightly before the window has taken the job's end.

The batch takes a different route from a single job, since its outputs are named together, so it gets its own decrypt case. Three files are dropped: `first.bin.vxo` with a 64-byte payload, the large one, and another small one. When the progress text begins with `1 Of 3 Files` the first is done and the large one is running. Cancel must then yield a summary with one file done and two stopped or not started. The folder must hold the three `.vxo` files plus `first.bin`, with neither `big.bin` nor `last.bin`.

The cost is time and disk space. Unlike the sparse file, the encrypted one occupies its 64 MiB, and each decrypt case writes its own. I considered a smaller file, but the size is what keeps the slow job running long enough to be caught, and shrinking it would invite cases that sometimes finish before Cancel. Sharing one encrypted file between cases would couple fixtures that are now independent, so I accept the extra writing. Each fixture's folder is temporary and goes with it.

No program behaviour changes, and I rely only on documented parts of the job interface. The statement at the top of the file about what it covers should mention both directions. What the new cases pin down is simple: whichever way a long job runs, stopping it leaves the ORIGINAL in place and no unfinished RESULTING, and the window asks, locks and recovers in the same way.

@@ -1,5 +1,6 @@
-// The main window around a running job: progress, Cancel, closing while a
-// job runs, files dropped on the window, and typing in decrypt mode.
+// The main window around a running job, encrypting or decrypting: progress,
+// Cancel, closing while a job runs, files dropped on the window, and typing
+// in decrypt mode.
 #include <QApplication>
 #include <QPalette>
 #include <QMessageBox>
@@ -88,15 +89,47 @@
       QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(dlg.get(), &drop);
     }
-    // Starts encrypting a large file and waits until the job is under way.
-    std::string StartLongJob() {
-      const std::string original = Sparse("big.bin", 64 << 20);
+    // Encrypts a file of `size` zero bytes, without the window, and leaves
+    // only NAME.vxo, whose path it returns (empty when that failed). A size
+    // of whole 32-byte blocks has no fill bytes, so any key decrypts it.
+    std::string Encrypted(const std::string& name, off_t size) const {
+      struct Silent final : JobListener {
+        void OnJobProgress(std::int64_t, std::int64_t) override {}
+      } listener;
+      JobInput input;
+      input.original_path = Sparse(name, size);
+      input.resulting_path = input.original_path + ".vxo";
+      input.original_name = name;
+      input.original_length = static_cast<std::int32_t>(size);
+      input.key_text = "Sesame42";
+      const JobOutcome outcome = RunEncryptJob(input, listener, SystemClock(), nullptr, BulkJobIo());
+      std::filesystem::remove(input.original_path);
+      return outcome.result() == JobResult::kOk ? input.resulting_path : std::string();
+    }
+    // Starts a job on a large file, plain or encrypted as `mode` needs it,
+    // and waits until the job is under way. Returns the ORIGINAL's path,
+    // empty when no job came under way.
+    std::string StartLongJob(int mode = kEncryptMode) {
+      const off_t size = 64 << 20;
+      const std::string original = mode == kDecryptMode ? Encrypted("big.bin", size) : Sparse("big.bin", size);
+      if (original.empty()) return {};
+      // The window takes its mode from the dropped file's name.
       Drop({QUrl::fromLocalFile(QString::fromStdString(original))});
       Click(IDC_NOW);
       if (!QTest::qWaitFor([&] { return state->TakeReportCopy().bytes_done > 0; }, 10000)) return {};
       return original;
     }
   };
+
+  // The rows of a case that holds for an encrypt and for a decrypt job.
+  static void AddJobKinds() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("encrypt") << int{kEncryptMode};
+    QTest::newRow("decrypt") << int{kDecryptMode};
+  }
+
+  // The file's name without its folder, as FolderNames gives it.
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
  private slots:
   void progressShowsWhileTheJobRunsAndCancelStopsIt() {
@@ -135,9 +168,52 @@
     QVERIFY(f.prompt.broken().empty());
   }
 
+  // A decrypt job shows its progress and stops on Cancel too: the .vxo file
+  // stays, nothing decrypted is left, and the window takes the next jobs.
+  void cancelStopsADecryptJobAndTheNextOnesRun() {
+    Fixture f(SlowJobIo());
+    const std::string original = f.StartLongJob(kDecryptMode);
+    QVERIFY(!original.empty());
+    QCOMPARE(f.state->mode, int{kDecryptMode});
+    QCOMPARE(f.Original()->text(), QString::fromStdString(original));
+    QCOMPARE(f.Text(IDC_RESULTING), QString::fromStdString(f.files + "big.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.dlg->Control(IDC_CANCEL_JOB)->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Text(IDC_PROGRESS_TEXT).contains(QStringLiteral("/s")), 5000);
+    QVERIFY(f.Bar()->value() < 100);
+    // The final name is not given to a file still being written.
+    QVERIFY(!std::filesystem::exists(f.files + "big.bin"));
+
+    f.Click(IDC_CANCEL_JOB);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.dlg->JobBusy(), 10000);
+    QTRY_VERIFY(!f.dlg->Control(IDC_CANCEL_JOB)->isEnabled());
+    QCOMPARE(f.Bar()->value(), 0);
+    QCOMPARE(f.Text(IDC_PROGRESS_TEXT), QString());
+    QCOMPARE(f.Text(IDC_RESULT), QString());
+    QCOMPARE(FolderNames(f.files), std::set<std::string>{"big.bin.vxo"});
+    QVERIFY(f.prompt.shown().empty());
+
+    // A small file there and back in the same window.
+    QTRY_VERIFY(f.dlg->Control(IDC_NOW)->isEnabled());
+    const std::string small = f.Write("small.txt", "a small file");
+    f.Drop({QUrl::fromLocalFile(QString::fromStdString(small))});
+    f.Click(IDC_NOW);
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(small + ".vxo") && !f.dlg->JobBusy(), 10000);
+    QTRY_VERIFY(f.dlg->Control(IDC_NOW)->isEnabled());  // the window has taken the job's end
+    std::filesystem::remove(small);
+    f.Drop({QUrl::fromLocalFile(QString::fromStdString(small + ".vxo"))});
+    f.Click(IDC_NOW);
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(small) && !f.dlg->JobBusy(), 10000);
+    QCOMPARE(TempDir::Read(small), std::string("a small file"));
+    QTRY_VERIFY(f.Text(IDC_RESULT).startsWith(QStringLiteral("small.txt (")));
+    QVERIFY(f.prompt.broken().empty());
+  }
+
+  void closingDuringAJobAsksAndLeavesNoOutput_data() { AddJobKinds(); }
   void closingDuringAJobAsksAndLeavesNoOutput() {
-    Fixture f(SlowJobIo());
-    QVERIFY(!f.StartLongJob().empty());
+    QFETCH(int, mode);
+    Fixture f(SlowJobIo());
+    const std::string original = f.StartLongJob(mode);
+    QVERIFY(!original.empty());
 
     // Escape does nothing while the job runs; the close box and Quit ask,
     // and No keeps both the window and the job.
@@ -170,16 +246,19 @@
     f.prompt.Expect(BoxResult::kYes);
     f.dlg->close();
     QVERIFY(!f.dlg->isVisible());
-    QCOMPARE(FolderNames(f.files), (std::set<std::string>{"big.bin", "one.txt", "two.txt"}));
-    QVERIFY(f.prompt.broken().empty());
-  }
-
+    QCOMPARE(FolderNames(f.files), (std::set<std::string>{NameOf(original), "one.txt", "two.txt"}));
+    QVERIFY(f.prompt.broken().empty());
+  }
+
+  void aStopSignalStopsTheJobAndClosesTheWindow_data() { AddJobKinds(); }
   void aStopSignalStopsTheJobAndClosesTheWindow() {
+    QFETCH(int, mode);
     Fixture f(SlowJobIo());
     StopSignalWatch watch;
     QVERIFY(watch.active());
     connect(&watch, &StopSignalWatch::stopAsked, f.dlg.get(), [&f](int n) { f.dlg->OnStopSignal(n); });
-    QVERIFY(!f.StartLongJob().empty());
+    const std::string original = f.StartLongJob(mode);
+    QVERIFY(!original.empty());
     // Under way: its unfinished file is there.
     QCOMPARE(FolderNames(f.files).size(), std::size_t{2});
 
@@ -188,7 +267,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.dlg->isVisible(), 10000);
     QCOMPARE(f.dlg->EndedBySignal(), SIGTERM);
     QVERIFY(!f.dlg->JobBusy());
-    QCOMPARE(FolderNames(f.files), std::set<std::string>{"big.bin"});
+    QCOMPARE(FolderNames(f.files), std::set<std::string>{NameOf(original)});
     QVERIFY(f.prompt.shown().empty());
     QVERIFY(f.prompt.broken().empty());
   }
@@ -421,6 +500,33 @@
     QVERIFY(f.prompt.broken().empty());
   }
 
+  // The same for a drop of .vxo files: Cancel keeps the file decrypted
+  // before it, and leaves nothing of the one running or the one waiting.
+  void cancelKeepsWhatABatchOfVxoFilesHasDone() {
+    Fixture f(SlowJobIo());
+    const std::string first = f.Encrypted("first.bin", 64);
+    const std::string big = f.Encrypted("big.bin", 64 << 20);
+    const std::string last = f.Encrypted("last.bin", 64);
+    QVERIFY(!first.empty() && !big.empty() && !last.empty());
+    f.prompt.Expect(BoxResult::kOk);  // the summary
+    f.Drop({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(big)),
+            QUrl::fromLocalFile(QString::fromStdString(last))});
+    auto* rate = f.dlg->ControlAs<QLabel>(IDC_PROGRESS_TEXT);
+    QTRY_VERIFY_WITH_TIMEOUT(rate->text().startsWith(QStringLiteral("1 Of 3 Files   ")), 10000);
+    QVERIFY(f.dlg->Control(IDC_CANCEL_JOB)->isEnabled());
+    f.Click(IDC_CANCEL_JOB);
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompt.shown().size(), std::size_t{1}, 10000);
+    QCOMPARE(f.prompt.shown()[0].caption, std::string(kQueueSummaryCaption));
+    QCOMPARE(f.prompt.shown()[0].text, std::string("Files Done: 1\r\nFiles Refused: 0\r\nFiles Failed: 0\r\n"
+                                                   "Files Stopped Or Not Started: 2"));
+    QCOMPARE(FolderNames(f.files),
+             (std::set<std::string>{"first.bin", "first.bin.vxo", "big.bin.vxo", "last.bin.vxo"}));
+    QCOMPARE(std::filesystem::file_size(f.files + "first.bin"), std::uintmax_t{64});
+    QVERIFY(rate->text().isEmpty());
+    QVERIFY(f.Original()->isEnabled());
+    QVERIFY(f.prompt.broken().empty());
+  }
+
   // A signal mid-batch: the window closes and no output is left unfinished
   // or unnamed; the one written whole but not yet named goes too.
   void aStopSignalDuringABatchLeavesNoTemporary() {
@@ -464,11 +570,13 @@
     QVERIFY(f.prompt.broken().empty());
   }
 
+  void theWindowIsLockedDuringAJobAndTheResultIsTheJobs_data() { AddJobKinds(); }
   // While a job runs nothing it is about can change; afterwards the result
   // names the job's own file, not what the fields were made to say.
   void theWindowIsLockedDuringAJobAndTheResultIsTheJobs() {
-    Fixture f(SlowJobIo());
-    const std::string original = f.StartLongJob();
+    QFETCH(int, mode);
+    Fixture f(SlowJobIo());
+    const std::string original = f.StartLongJob(mode);
     QVERIFY(!original.empty());
     // Encrypt Now too: Cancel is the way to stop the job, and no Busy box
     // can come from it.
@@ -481,7 +589,7 @@
     // A mode switch by any way is refused, and so is a dropped file.
     f.Click(IDC_MODE);
     f.dlg->OnModeToggle();
-    QCOMPARE(f.state->mode, int{kEncryptMode});
+    QCOMPARE(f.state->mode, mode);
     QCOMPARE(f.Original()->text(), QString::fromStdString(original));
     const std::string other = f.Write("other.txt", "o");
     f.prompt.Expect(BoxResult::kOk);
@@ -688,9 +796,11 @@
     QVERIFY(f.prompt.broken().empty());
   }
 
+  void ctrlQAsksDuringAJob_data() { AddJobKinds(); }
   void ctrlQAsksDuringAJob() {
-    Fixture f(SlowJobIo());
-    QVERIFY(!f.StartLongJob().empty());
+    QFETCH(int, mode);
+    Fixture f(SlowJobIo());
+    QVERIFY(!f.StartLongJob(mode).empty());
     f.prompt.ExpectCaption(std::string(kQuitDuringJobCaption), BoxResult::kNo);
     QTest::keyClick(f.dlg.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(f.dlg->isVisible());
